Price projections can reach below zero, and there the histogram bins go wrong. At any bin size, the band of a negative price comes out upside down, with its low above its high. Such prices never cluster, their bins cannot be highlighted, and their bars are laid out with top and bottom swapped. For bin sizes up to 100 percent, negative prices should be binned as positive ones are: a band around the price, overlapping neighbours counted together. This should hold for sorted and unsorted lists, in both directions, and after further levels are added. Bins of positive prices must stay exactly as they are.

The bins show where projected price levels cluster. Each price is widened by the bin size in percent on both sides, and neighbours whose bands overlap share a bin. The band is computed as `p - p * bin_size_ / 100` for the low and `p + p * bin_size_ / 100` for the high. That is right only while `p` is positive. For a negative `p` the product is negative too, so subtracting it moves the low up and adding it moves the high down.

Negative prices are not exotic here. A downward projection from a low anchor with a large ratio can probably land below zero, and spreads can trade there anyway. Nothing in the binning filters such prices out: the unsorted branch skips only NaN, and the sorted run takes every row that is a number.

Take two levels at -47 and -45 with a bin size of 10. Today -47 opens a bin with a low of about -42.3 and a high of about -51.7. For -45 the low is about -40.5 and the high about -49.5. The joining test asks whether `low < last.High`, which is -40.5 < -51.7 and therefore false, so -45 opens a second bin. Two levels that plainly cluster are shown as two bins of count 1, and even two rows at the same negative price do not join.

The inverted bounds also do harm after the binning. `HighlightBinAt` looks for a bin with `bin.Low <= price && price <= bin.High`, and no price can satisfy that when the low lies above the high, so clicking on such a bin clears the highlight. `LayoutPriceHistogram` takes the top of a bar from `bin.High` and the bottom from `bin.Low`, so the bar gets a top below its bottom. The histogram column passes the projection's bins straight to that function, so the swapped rectangle reaches the painting code.

The cure is to take the width from the distance to zero: `std::fabs(price) * size / 100` is subtracted for the low and added for the high. With it, -47 covers about -51.7 to -42.3 and -45 covers about -49.5 to -40.5. Now -49.5 < -42.3 holds, and so does -42.3 <= -40.5, so the two levels join into one bin from about -51.7 to -40.5 with count 2. A click at -46 finds that bin, and its bar has the high edge on top.

I considered correcting the results instead, by swapping `Low` and `High` in the finished bins or in the highlight and layout code. That does not work, because the joining decision has already been made with the wrong bounds by then and the clusters are lost. The band itself has to be right before any comparison uses it.

The formula currently stands in three places: the `visit` lambda for unsorted rows, the part of `BuildBins` that restores a half-kept bin, and the loop in `BinFrom`. The joining test stands in two of them, with a comment warning that both copies must stay the same. Correcting only some of these would be worse than correcting none, since the bins would then depend on whether the list was sorted or on how its rows arrived. So I want the band and the joining rule written once, with every path going through them.

I therefore put a small file-local class, `TBinList`, over the two vectors that always change together: the bins and the prices that opened them. It computes a band, joins it to the last bin or opens a new one, sets bins aside, restores the kept part of a bin, and takes over an unchanged tail. It holds references to the existing vectors, so no member or declaration of `TCppProjection` changes and the room in those vectors is still reused.

The resuming path needs the most care. When levels are merged into a sorted list, the bins below the lowest merged price are kept, and the bin open at that price is restored as it stood before that row. Suppose -47 and -45 are already binned and -46 is added. The restored bin holds only -47, so `Reopen` gives it about -51.7 to -42.3 with count 1; then -46 and -45 join, and the result is about -51.7 to -40.5 with count 3. Today the same steps leave three separate bins.

In that restored bin the low used to be copied from the first bin set aside. `Reopen` computes it from the opening price instead, which gives the same number, because a bin's low is always that of its opening price and this path runs only while the bins still match the bin size. The high still comes from the last row before the resume point.

For positive prices the results have to be identical, not just close, since the take-over of an old tail depends on exact equality of opening prices and since users compare bins across sessions. `std::fabs` returns a positive number unchanged, and the multiplication, division and addition follow in the same order as before. At 10 percent, 100 still covers 90 to 110, 115 joins it to give 90 to 126.5 with count 2, and 150, whose low is 135, still opens a new bin.

I keep the second half of the joining test, `last.High <= band.High`. On an unsorted list it stops a row far below the last bin from joining it, and dropping it would change those bins. It also sets the limit of the promise. Up to 100 percent the high of a negative price never falls as the price rises, so the test works there as it does for positive prices. Above 100 percent the high of a negative price falls as the price rises, and a neighbour may open its own bin. A price of exactly zero has no width at any size and still opens a bin of its own.

The speed of a commit should not suffer. `BinFrom` still walks the rows once from the resume point, computes one band per row and stops as soon as an old bin opens at the same price above `merged_high`. The take-over search keeps its `std::lower_bound`, which simply finds nothing when no bins were set aside, so the separate check for an empty list is no longer needed.

Tests should pin the -47 and -45 pair at 10 percent in ascending, descending and unsorted lists, and compare adding -46 afterwards with adding all three at once. A highlight at -46 should succeed and mark the rows in the band, and the bar of that bin should have its top above its bottom. A list with prices on both sides of zero should keep -5 and 5 in separate bins. The 100, 115 and 150 example belongs there too, with its bounds as they are today.

@@ -8,6 +8,91 @@
 #include <iterator>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The prices one level covers.
+struct TPriceBand {
+    double Low;
+    double High;
+};
+
+// The bins being built, and beside them the prices that opened them; the two lists always change
+// together. Sorted and unsorted rows are both binned through here, so that they follow one rule.
+class TBinList {
+public:
+    TBinList(std::vector<TCppBin>& bins, std::vector<double>& first, double size)
+        : bins_(bins), first_(first), size_(size) {}
+
+    // The width is a share of the distance from zero, so Low is the lower end on both sides of it:
+    // at 10 percent, 100 covers 90 to 110 and -100 covers -110 to -90.
+    TPriceBand Band(double price) const {
+        const double reach = std::fabs(price) * size_ / 100;
+        return {price - reach, price + reach};
+    }
+
+    void Clear() {
+        bins_.clear();
+        first_.clear();
+    }
+
+    // Counts a level in the last bin when its band overlaps that bin and reaches at least as high.
+    // At 10 percent, 100 opens 90 to 110; 115 spans 103.5 to 126.5, so it joins and the bin
+    // becomes 90 to 126.5 with count 2; 150 starts at 135 and does not join. Low stays that of the
+    // opening price.
+    bool Join(const TPriceBand& band) {
+        if (bins_.empty()) return false;
+        TCppBin& last = bins_.back();
+        if (!(band.Low < last.High && last.High <= band.High)) return false;
+        ++last.Count;
+        last.High = band.High;
+        return true;
+    }
+
+    void Open(double price, const TPriceBand& band) {
+        bins_.push_back({band.Low, band.High, 1});
+        first_.push_back(price);
+    }
+
+    // A price that is not a number belongs to no bin.
+    void Add(double price) {
+        if (std::isnan(price)) return;
+        const TPriceBand band = Band(price);
+        if (!Join(band)) Open(price, band);
+    }
+
+    // Moves the bins from place `keep` on into the old lists, whose contents are replaced.
+    void SetAside(size_t keep, std::vector<TCppBin>& old_bins, std::vector<double>& old_first) {
+        const auto at = static_cast<std::ptrdiff_t>(keep);
+        old_bins.assign(bins_.begin() + at, bins_.end());
+        old_first.assign(first_.begin() + at, first_.end());
+        bins_.resize(keep);
+        first_.resize(keep);
+    }
+
+    // Puts back a bin of `count` levels known to have joined, from the price that opened it to the
+    // last one in it.
+    void Reopen(double first, double last, int count) {
+        bins_.push_back({Band(first).Low, Band(last).High, count});
+        first_.push_back(first);
+    }
+
+    // Appends the old bins from the one that opened at this very price on; false when none did.
+    bool TakeOver(double price, const std::vector<TCppBin>& old_bins, const std::vector<double>& old_first) {
+        const auto same = std::lower_bound(old_first.begin(), old_first.end(), price);
+        if (same == old_first.end() || *same != price) return false;
+        bins_.insert(bins_.end(), old_bins.begin() + (same - old_first.begin()), old_bins.end());
+        first_.insert(first_.end(), same, old_first.end());
+        return true;
+    }
+
+private:
+    std::vector<TCppBin>& bins_;
+    std::vector<double>& first_;
+    const double size_;
+};
+
+}  // namespace
 
 // Text that StrToFloatAnySep throws on, or a value outside float range, comes back as NaN rather
 // than as an error; such a row is kept, sorted last and left out of the bins.
@@ -151,30 +236,16 @@
 bool TCppProjection::BuildBins() {
     // Bins built earlier stay as they are.
     if (bin_size_ == 0) return false;
+    TBinList bins(bins_, bin_first_, bin_size_);
     if (sorted_ != order_.size()) {
         // Not in order: the rows as they stand, from the top when ascending,
         // from the bottom when not.
-        bins_.clear();
-        bin_first_.clear();
+        bins.Clear();
         bins_follow_ = merged_ = false;
-        auto visit = [this](double p) {
-            if (std::isnan(p)) return;
-            const double low = p - p * bin_size_ / 100, high = p + p * bin_size_ / 100;
-            // At 10 percent, 100 opens 90 to 110; 115 spans 103.5 to 126.5, so it joins and the
-            // bin becomes 90 to 126.5 with count 2; 150 starts at 135 and opens a new bin. Low
-            // stays that of the opening price.
-            if (!bins_.empty() && low < bins_.back().High && bins_.back().High <= high) {
-                ++bins_.back().Count;
-                bins_.back().High = high;
-                return;
-            }
-            bins_.push_back({low, high, 1});
-            bin_first_.push_back(p);
-        };
         if (ascending_)
-            for (const TKey& k : order_) visit(k.Price);
+            for (const TKey& k : order_) bins.Add(k.Price);
         else
-            for (auto it = order_.rbegin(); it != order_.rend(); ++it) visit(it->Price);
+            for (auto it = order_.rbegin(); it != order_.rend(); ++it) bins.Add(it->Price);
         return true;
     }
     if (bins_follow_ && !merged_) return true;
@@ -193,11 +264,7 @@
         // below every opening leaves `from` at 0, a full rebuild.
         if (open != bin_first_.begin()) {
             const double first = *(open - 1);
-            const auto keep = open - bin_first_.begin() - 1;
-            old_bins.assign(bins_.begin() + keep, bins_.end());
-            old_first.assign(bin_first_.begin() + keep, bin_first_.end());
-            bins_.resize(static_cast<size_t>(keep));
-            bin_first_.resize(static_cast<size_t>(keep));
+            bins.SetAside(static_cast<size_t>(open - bin_first_.begin() - 1), old_bins, old_first);
             auto rising_lower_bound = [this](double price) {
                 size_t lo = 0, hi = numbered_;
                 while (lo < hi) {
@@ -213,18 +280,15 @@
             const size_t resume = rising_lower_bound(merged_low_);
             if (resume > from) {
                 // Rows from..resume-1 all fell in this bin; its high is that of the last.
-                const double p = RisingPrice(resume - 1);
                 // If 100 and 115 shared a bin and 110 was merged in, only 100 lies before it: the
                 // bin restarts as 90 to 110 with count 1, and BinFrom then adds 110 and 115.
-                bins_.push_back({old_bins.front().Low, p + p * bin_size_ / 100, static_cast<int>(resume - from)});
-                bin_first_.push_back(first);
+                bins.Reopen(first, RisingPrice(resume - 1), static_cast<int>(resume - from));
                 from = resume;
             }
         }
     }
     if (from == 0) {
-        bins_.clear();
-        bin_first_.clear();
+        bins.Clear();
         old_bins.clear();
         old_first.clear();
     }
@@ -235,38 +299,19 @@
 }
 
 void TCppProjection::BinFrom(size_t from, const std::vector<TCppBin>& old_bins, const std::vector<double>& old_first) {
-    const double b = bin_size_;
+    TBinList bins(bins_, bin_first_, bin_size_);
     const double merged_high = merged_high_;
     auto run = [&](auto price_at) {
         for (size_t i = from; i < numbered_; ++i) {
             const double p = price_at(i);
-            const double low = p - p * b / 100, high = p + p * b / 100;
-            if (!bins_.empty()) {
-                TCppBin& last = bins_.back();
-                // This must stay the same test as in BuildBins, or sorted and unsorted lists would
-                // follow different joining rules.
-                if (low < last.High && last.High <= high) {
-                    ++last.Count;
-                    last.High = high;
-                    continue;
-                }
-            }
+            const TPriceBand band = bins.Band(p);
+            if (bins.Join(band)) continue;
             // Above every merged price, a bin opening where one opened before
-            // starts the same bins as before: the rest are kept.
-            if (p > merged_high && !old_first.empty()) {
-                const auto same = std::lower_bound(old_first.begin(), old_first.end(), p);
-                if (same != old_first.end() && *same == p) {
-                    const auto j = same - old_first.begin();
-                    // A bin depends only on its opening price and the rows after it, and above the
-                    // merged range those rows have not changed. So the old tail, counts included,
-                    // is still right and the run can stop.
-                    bins_.insert(bins_.end(), old_bins.begin() + j, old_bins.end());
-                    bin_first_.insert(bin_first_.end(), same, old_first.end());
-                    return;
-                }
-            }
-            bins_.push_back({low, high, 1});
-            bin_first_.push_back(p);
+            // starts the same bins as before: the rest are kept. A bin depends only on its opening
+            // price and the rows after it, and above the merged range those rows have not changed.
+            // So the old tail, counts included, is still right and the run can stop.
+            if (p > merged_high && bins.TakeOver(p, old_bins, old_first)) return;
+            bins.Open(p, band);
         }
     };
     const TKey* keys = order_.data();
@@ -304,6 +349,7 @@
 
 bool TCppProjection::HighlightBinAt(double price) {
     ClearHighlight();
+    // Low is the lower end below zero as well, so one test serves prices of either sign.
     for (const TCppBin& bin : bins_)
         if (bin.Low <= price && price <= bin.High) {
             highlighted_ = true;
@@ -425,6 +471,7 @@
     bars.reserve(bins.size());
     for (const TCppBin& bin : bins) {
         if (bin.Count <= 0) continue;
+        // The high end is the top of the bar, also for a bin below zero.
         const int y_high = price_to_y(bin.High), y_low = price_to_y(bin.Low);
         // In a width of 50 with a largest count of 4, a count of 4 gives length 50 and a count of
         // 2 gives 25.
